The rules for what goes on the wire and how the device is released are written out more than once in the USB link. Which bytes of a 16-byte request belong to the CRC is decided separately in echangeUSB() and envoiTrame(), values are turned into bytes in two places, and the two handles are closed by two near-identical sequences. If one copy is changed alone, a request could pass the first check and then be silently dropped. Please state each of these rules once and make the retry loop easier to follow. Callers must notice no difference in results, flags, messages, pauses or device calls.

The link has three small rules that everything else depends on: which values of a request the caller supplies, how those values become bytes, and how the two handles are released. Each of them currently stands in the code twice. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree, and a disagreement would be hard to recognise from the outside.

The first rule concerns the CRC. envoiTrame() compares length with protocol::kRequestLength, and when they are equal it checks only the first protocol::kRequestCrcOffset values, because the last two bytes are overwritten. echangeUSB() makes the same comparison again with requestLength before it decides whether to refuse the request. These two decisions have to give the same count for every length.

The consequence of a mismatch is what makes this copy worth removing. echangeUSB() discards the result of envoiTrame() with a void cast. If its own check became looser than the one in envoiTrame(), a bad request would pass the first check, be refused without a word in the second, and then go on to litTrame(). The user would probably be told that the device timed out, although the request was never written. A precise refusal that names the byte and its value would turn into a misleading silence.

The second rule is the packing. envoiTrame() starts from a zeroed buffer and copies the values that exist, so a short request is padded. envoiTrameBrute() first refuses a request shorter than length and then copies exactly length values. The range check and the cast are the same in both, and only the treatment of a short request and the CRC differ. I want a single packing helper that yields no frame when a value does not fit a byte, and I leave the length refusal in envoiTrameBrute(), where that difference belongs.

The third rule is the closing. fermeUSB() cancels and closes handleLecture_, closes handleEcriture_ only when it is a different handle, and zeroes both. closeAfterSilence() does the same without the cancel. The comparison between the handles matters because the library may return the same handle for both opens, yet only fermeUSB() explains this. Somebody tidying closeAfterSilence() could easily drop the comparison or zero the handles too early.

For the closing I need no new function. closeAfterSilence() already contains exactly the common part, so fermeUSB() can cancel the pending read and then call it. The sequence of library calls stays the same: cancel on the read handle, close on the read handle, then close on the write handle when it differs. The two explanatory comments move to closeAfterSilence(), since that is where the comparison and the zeroing will be.

For the first two rules I put free functions in the unnamed namespace, beside usable(). They need neither the handles nor the connection state, so making them members would only widen the class declaration for no gain. callerLength() answers how many values come from the caller, packBytes() converts them, and requestFrame() combines the two and fills in the CRC. echangeUSB() then asks callerLength() as well, which ties its check to the one used when sending.

I considered letting echangeUSB() build the frame once and send the finished bytes on every attempt. That would avoid repeating the conversion, but it would bypass envoiTrame() and its pause, or force me to repeat the pause in the loop. Packing 16 values again costs practically nothing next to a pause and a USB read, so I keep the call to envoiTrame() and share only the rules.

The retry loop is the remaining awkward part. It counts failures in attempts, tests the two flags to increment the counter, tests them again in the while condition, and tests them a third time to compute good. A for loop over kAttempts can express the same thing with one test after the close: if neither flag is set, the reply is handed over and the function returns true. Falling out of the loop then simply means that every attempt failed, and the flags still describe the last one when the message box is built.

Two values of requests show that the checks keep their meaning. With requestLength 16 and a value of 300 at index 3, the present code checks 14 values, finds index 3 and refuses the request with the text "byte 3 would be 300"; callerLength(16) also gives 14, so the same refusal follows. With 300 at index 14 instead, both versions let the request through, because that place is overwritten by the CRC. For a request of length 12, callerLength() returns 12, so every value is checked and no CRC is added, as now.

A short request and the byte order deserve the same care. A request that holds only 0xF0, sent through envoiTrame() with length 16, still becomes 0xF0 followed by zeros up to the CRC, because packBytes() starts from a zeroed frame and stops at the end of the request. A CRC register of 0xF15B still puts 0x5B at index 14 and 0xF1 at index 15. If a value does not fit, envoiTrame() still sleeps for kPause before it returns false, so the timing of a refused send does not move.

The loop can be followed with values too. Suppose the first two attempts get no answer and the third gets a good reply. Today attempts reaches 2, the third pass leaves it there, the loop ends because no flag is set, and good is true. In the new loop, attempt 0 and attempt 1 fall through, and attempt 2 returns true after closing the handles. If all three replies are damaged, both versions stop after the third attempt, leave crcError set and keep the zeros that reply was given at the start.

One call moves. Today echangeUSB() calls fermeUSB() inside the refusal branch and once more before the loop, so whichever path is taken, the old handles are closed first. I place a single call before the check, which covers both paths. The check itself only reads the request, so the library sees the same sequence, and a refused request still leaves no handle open from earlier. The final fermeUSB() inside the loop has to stay before the test of the flags, because otherwise a good reply would return with the device still open.

Since the outside behaviour must not move, the tests should pin exactly that. The useful cases are a value outside a byte at index 13 and at index 14 of a 16-value request, a short request through both sending methods, and a library that returns the same handle for both opens, where one close per open pair is expected. I would also check a success on the third attempt and a failure of all three, with the flags, the reply and the number of opens compared in each case. The existing checks on refused frames and padded raw replies should pass as they stand.

@@ -20,6 +20,43 @@
 // Zero marks a closed handle in this class, and a negative one counts as a failed open.
 bool usable(platform::UsbHandle handle) { return handle > 0; }
 
+// How many leading values of a request of this length the caller supplies. Bytes 14 and 15 of a
+// 16-byte request are the CRC, whatever they hold; any other length is the caller's entirely.
+std::size_t callerLength(std::size_t length)
+{
+    return length == protocol::kRequestLength ? protocol::kRequestCrcOffset : length;
+}
+
+// The first count values of request as a frame of length bytes, 0 where request ends early; nothing
+// when one of those values is outside a byte. count must not exceed length.
+std::optional<std::vector<std::uint8_t>> packBytes(std::span<const int> request, std::size_t count,
+                                                   std::size_t length)
+{
+    if (firstValueOutsideByte(request, count))
+        return std::nullopt;
+    std::vector<std::uint8_t> frame(length, 0);
+    const std::size_t end = std::min(count, request.size());
+    for (std::size_t i = 0; i < end; ++i)
+        frame[i] = static_cast<std::uint8_t>(request[i]);
+    return frame;
+}
+
+// The request as envoiTrame() writes it, with its CRC when the length calls for one; nothing when a
+// value supplied by the caller is outside a byte.
+std::optional<std::vector<std::uint8_t>> requestFrame(std::span<const int> request, std::size_t length)
+{
+    const std::size_t supplied = callerLength(length);
+    auto frame = packBytes(request, supplied, length);
+    if (frame && supplied < length) {
+        const std::int16_t crc = calculeCRC(*frame, supplied);
+        // Low byte first, as MODBUS orders it: a register of 0xF15B puts 0x5B first and 0xF1
+        // after it.
+        (*frame)[supplied] = octetFaible(crc);
+        (*frame)[supplied + 1] = octetFort(crc);
+    }
+    return frame;
+}
+
 } // namespace
 
 // Looks at no more than count values and never past the end of request. For {3, 256, -1} and a
@@ -54,19 +91,10 @@
 
 void MultiUsb::fermeUSB()
 {
-    if (usable(handleLecture_)) {
-        // A read still pending is cancelled before its handle goes away.
+    // A read still pending is cancelled before its handle goes away.
+    if (usable(handleLecture_))
         usb_.cancel(handleLecture_);
-        usb_.close(handleLecture_);
-    }
-    // The library may give the same handle for both opens; the comparison prevents closing it
-    // twice, and needs handleLecture_ not yet reset.
-    if (usable(handleEcriture_) && handleEcriture_ != handleLecture_)
-        usb_.close(handleEcriture_);
-    // Zeroed handles make a repeated call do nothing, which the destructor and echangeUSB() rely
-    // on.
-    handleLecture_ = 0;
-    handleEcriture_ = 0;
+    closeAfterSilence();
 }
 
 bool MultiUsb::send(std::span<const std::uint8_t> bytes)
@@ -87,47 +115,33 @@
 // still takes place.
 bool MultiUsb::envoiTrame(std::span<const int> request, std::size_t length)
 {
-    const bool withCrc = length == protocol::kRequestLength;
-    // Bytes 14 and 15 of a 16-byte request are the CRC, whatever they hold.
-    const std::size_t checked = withCrc ? protocol::kRequestCrcOffset : length;
-    const bool valid = !firstValueOutsideByte(request, checked);
-
-    std::vector<std::uint8_t> buffer(length, 0);
-    if (valid) {
-        for (std::size_t i = 0; i < std::min(checked, request.size()); ++i)
-            buffer[i] = static_cast<std::uint8_t>(request[i]);
-        if (withCrc) {
-            const std::int16_t crc = calculeCRC(buffer, protocol::kRequestCrcOffset);
-            // Low byte first, as MODBUS orders it: a register of 0xF15B puts 0x5B first and 0xF1
-            // after it.
-            buffer[protocol::kRequestCrcOffset] = octetFaible(crc);
-            buffer[protocol::kRequestCrcOffset + 1] = octetFort(crc);
-        }
-    }
+    const auto frame = requestFrame(request, length);
     clock_.sleep(kPause);
-    return valid && send(buffer);
+    return frame && send(*frame);
 }
 
 // Unlike envoiTrame(), it adds neither pause, padding nor CRC, and refuses a request shorter than
 // length.
 bool MultiUsb::envoiTrameBrute(std::span<const int> request, std::size_t length)
 {
-    if (request.size() < length || firstValueOutsideByte(request, length))
+    if (request.size() < length)
         return false;
-    std::vector<std::uint8_t> buffer(length);
-    for (std::size_t i = 0; i < length; ++i)
-        buffer[i] = static_cast<std::uint8_t>(request[i]);
-    return send(buffer);
-}
-
-// Like fermeUSB() but without the cancel. The handles end at 0, so a later fermeUSB() finds
-// nothing to close.
+    const auto frame = packBytes(request, length, length);
+    return frame && send(*frame);
+}
+
+// The one place that closes the handles. fermeUSB() comes here after its cancel; after a silent
+// read it is called directly, without a cancel.
 void MultiUsb::closeAfterSilence()
 {
     if (usable(handleLecture_))
         usb_.close(handleLecture_);
+    // The library may give the same handle for both opens; the comparison prevents closing it
+    // twice, and needs handleLecture_ not yet reset.
     if (usable(handleEcriture_) && handleEcriture_ != handleLecture_)
         usb_.close(handleEcriture_);
+    // Zeroed handles make a repeated close do nothing, which the destructor and echangeUSB() rely
+    // on.
     handleLecture_ = 0;
     handleEcriture_ = 0;
 }
@@ -201,10 +215,9 @@
     // Sized and zeroed first, so every failure path hands the caller zeros of the expected length.
     reply.assign(n + protocol::kReplyCrcLength, 0);
 
-    // The two CRC places are left out of the check because envoiTrame() fills them itself.
-    const std::size_t checked = requestLength == protocol::kRequestLength ? protocol::kRequestCrcOffset : requestLength;
-    if (const auto bad = firstValueOutsideByte(request, checked)) {
-        fermeUSB();
+    fermeUSB();
+    // The same count as envoiTrame() checks, so a request that passes here is not refused there.
+    if (const auto bad = firstValueOutsideByte(request, callerLength(requestLength))) {
         refuse(QStringLiteral("Request not sent: byte %1 would be %2, outside 0 to 255.")
                    .arg(bad->index)
                    .arg(bad->value),
@@ -212,27 +225,21 @@
         return false;
     }
 
-    int attempts = 0;
-    TrameReponse r;
-    fermeUSB();
-    do {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         (void)ouvreUSB(id);
         // Both flags start clear on each attempt: an old timeOut would make litTrame() skip the
         // read, and an old crcError would outlive a silent reply.
         state_.timeOut = false;
         state_.crcError = false;
         (void)envoiTrame(request, requestLength);
-        r = litTrame(n);
-        if (state_.timeOut || state_.crcError)
-            ++attempts;
+        TrameReponse r = litTrame(n);
         fermeUSB();
-    } while ((state_.timeOut || state_.crcError) && attempts < kAttempts);
-
-    const bool good = !state_.timeOut && !state_.crcError;
-    if (good) {
-        reply = std::move(r);
-        return true;
-    }
+        if (!state_.timeOut && !state_.crcError) {
+            reply = std::move(r);
+            return true;
+        }
+    }
+
     if (show) {
         // Names the failure of the last attempt: "Vantrel Absent" becomes "Vantrel Absent (Time
         // Out)" after silence.
